An xz stream that needs more than the 96 MiB the decoder may use is rejected, although nothing is wrong with it. The xz presets stay below that limit, but a custom setting such as a 128 MiB dictionary does not, so recovery misses those files. Such streams should be found with their exact length, whether they stand alone or follow another stream in the same file. Memory use must stay within today's limit. A stream whose block structure, index and footer do not agree must still be refused, and streams that fit the limit should be decoded and verified as now.

The module measures an xz stream by decoding it. `lzma_code` runs until it reports `LZMA_STREAM_END`, and the input position at that point is the end of the stream. Any status other than `LZMA_OK` or `LZMA_STREAM_END` makes `streamEnd` return 0, and for the first stream `analyze` turns that 0 into false.

One of those statuses does not mean bad data. The decoder is limited by `kMemoryLimit`, which is 96 MiB, and liblzma returns `LZMA_MEMLIMIT_ERROR` when a block asks for more. The comment on the constant says that the limit covers the 64 MiB dictionary of the -9 preset, which is true. The format allows much larger dictionaries, though, and people who compress large archives do choose them. A valid file with a 128 MiB dictionary therefore gets the same answer as random bytes.

The obvious alternative is to raise the limit, either outright or with `lzma_memlimit_set` when the error appears. I don't want that, because a dictionary can exceed a gigabyte and the scan would have to allocate that much for a candidate it only wants to measure. Any smaller increase just moves the cutoff. The decoded bytes go into scratch space and are thrown away, so what the module really needs is the length.

That length can be read from the structure without a dictionary. In xz the block data is LZMA2, which is a run of chunks whose headers give the packed and unpacked sizes. After the blocks come an index, which records the sizes of each block, and a footer. I can step from chunk header to chunk header, add up the sizes and let the index confirm them. liblzma has `lzma_index_hash` for this comparison, and it uses a fixed amount of memory however many blocks there are.

The chunk rules need care. Control byte 0 ends the data. Values 1 and 2 start a stored chunk with one 16-bit size, values 3 to 0x7F are invalid, and 0x80 and above start a compressed chunk with two sizes. The low five bits of a compressed control byte are the top bits of the unpacked size, and from 0xC0 a properties byte follows the sizes. The size fields hold the real value less one. For example, a chunk that starts E0 FF FF 12 33 unpacks to 65536 bytes, and the next chunk begins 4666 bytes later: 5 header bytes, 1 properties byte and 4660 bytes of data.

Around the chunks, `structureEnd` checks the stream header with `lzma_stream_header_decode` and the CRC32 of each block header. It passes each block's unpadded size and unpacked size to `lzma_index_hash_append`. The unpadded size includes the check field but not the block padding, so the position advances by that size rounded up to a multiple of four. A zero byte where a block header would start marks the index. The index has to match the blocks and its own CRC32, and the footer has to carry the same stream flags and the index's true size.

Take a small stream holding "hello" and a newline in one stored chunk, with a CRC64 check and a 128 MiB dictionary in its block header. The stream header takes 12 bytes and the block header another 12. The chunk data takes 10 bytes: three header bytes, six content bytes and the end marker. With the 8-byte check, the unpadded size is 30 and the block occupies 32 bytes. The index takes 8 bytes and the footer 12, so the stream is 64 bytes long. Today `lzma_code` reports `LZMA_MEMLIMIT_ERROR`, `streamEnd` returns 0 and the file is lost. With the walk, `streamEnd` returns 64. The same content with an 8 MiB dictionary still goes through the decoder and also ends at 64.

The walk gives a weaker guarantee than decoding. It does not verify the check over the block contents, nor that the compressed data inside a chunk is sound, so a stream with a damaged byte in the middle of a chunk is accepted at its correct length. That seems right for a file that would otherwise be missed entirely, and a false positive is very unlikely with the block header, index and footer checksums all in agreement. I use the walk only for `LZMA_MEMLIMIT_ERROR`; `LZMA_DATA_ERROR` and the other errors still return 0, so streams within the limit lose no verification.

The fallback starts again at `start` rather than at the block that hit the limit, because the index covers all the blocks, including any that were already decoded. Small reads fit `ByteSource` better than `StreamInput`, and `analyze` already has a `source` for the padding, so `streamEnd` takes it as one more parameter. Both calls in `analyze` pass it, which covers a large-dictionary stream that follows another one. A read past the end of the window returns false, so a truncated stream yields 0.

The walk produces no output, so it has nothing to charge to `OutputBudget`. Its work is bounded by the window, since each step moves forward by at least the chunk's header. The index is fed to `lzma_index_hash_decode` one byte at a time, which is simple and cheap enough because `ByteSource` buffers the reads.

A test should pin down the 64-byte stream, alone and with unrelated bytes after it, and the same stream placed after an ordinary one. Changing a byte in the index, changing one in the footer and cutting off the last byte should each make the lone stream fail. A case with several compressed chunks would exercise the properties byte and the high bits of the unpacked size. These fixtures can be small, because the dictionary size is only declared in the block header.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cbr/ByteSource.h"
@@ -14,8 +15,14 @@
 constexpr uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
 // The stream flags: a zero byte, then the check type in the low nibble.
 constexpr size_t kFlagsAt = 6;
-// Enough for the largest dictionary the xz presets use (64 MiB at -9).
+// Enough for the largest dictionary the xz presets use (64 MiB at -9); a stream
+// that asks for more is measured by its structure instead.
 constexpr uint64_t kMemoryLimit = 96ull << 20;
+// Control bytes of LZMA2 chunks: 0 ends the data, then come the stored chunks,
+// then the compressed ones, the upper of which have a properties byte.
+constexpr uint8_t kLastStoredChunk = 2;
+constexpr uint8_t kPackedChunk = 0x80;
+constexpr uint8_t kPropertiesChunk = 0xC0;
 // Streams are a multiple of four bytes long; zero padding in such groups may
 // separate them.
 constexpr uint64_t kPaddingUnit = 4;
@@ -39,9 +46,72 @@
   bool ok_ = false;
 };
 
+struct IndexHashEnd {
+  void operator()(lzma_index_hash* hash) const { lzma_index_hash_end(hash, nullptr); }
+};
+
+// Where the LZMA2 chunks at pos end, read from their headers alone, with what
+// they decode to added to unpacked; 0 when they do not reach an end marker.
+uint64_t chunksEnd(ByteSource& source, uint64_t pos, uint64_t& unpacked) {
+  uint8_t control = 0;
+  while (source.byte(pos, control)) {
+    if (control == 0) return pos + 1;
+    const bool packed = control >= kPackedChunk;
+    uint8_t sizes[4];
+    const uint32_t length = packed ? 4 : 2;
+    if ((!packed && control > kLastStoredChunk) || !source.read(pos + 1, sizes, length)) return 0;
+    const ConstArray fields(sizes, length);
+    unpacked += fields.be(0, 2) + 1;
+    if (packed) unpacked += uint64_t{control & 0x1Fu} << 16;
+    // The last size field is the length of the chunk's data, less one.
+    pos += 1 + length + (control >= kPropertiesChunk ? 1 : 0) + fields.be(length - 2, 2) + 1;
+  }
+  return 0;
+}
+
+// The end of the stream at start, found without decoding its data: the sizes of
+// its blocks must agree with its index and footer; 0 when they do not.
+uint64_t structureEnd(ByteSource& source, uint64_t start) {
+  uint8_t edge[LZMA_STREAM_HEADER_SIZE];
+  lzma_stream_flags header;
+  if (!source.read(start, edge, sizeof edge) || lzma_stream_header_decode(&header, edge) != LZMA_OK) return 0;
+  const std::unique_ptr<lzma_index_hash, IndexHashEnd> index(lzma_index_hash_init(nullptr, nullptr));
+  if (!index) return 0;
+  uint64_t pos = start + sizeof edge;
+  uint8_t block[LZMA_BLOCK_HEADER_SIZE_MAX];
+  for (;;) {
+    if (!source.byte(pos, block[0])) return 0;
+    if (block[0] == 0) break;  // the index
+    const uint32_t length = lzma_block_header_size_decode(block[0]);
+    if (!source.read(pos, block, length) ||
+        lzma_crc32(block, length - 4, 0) != ConstArray(block, length).u32(length - 4))
+      return 0;
+    uint64_t unpacked = 0;
+    const uint64_t end = chunksEnd(source, pos + length, unpacked);
+    if (end == 0) return 0;
+    const uint64_t unpadded = end - pos + lzma_check_size(header.check);
+    if (lzma_index_hash_append(index.get(), unpadded, unpacked) != LZMA_OK) return 0;
+    pos += (unpadded + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit;
+  }
+  lzma_ret status = LZMA_OK;
+  while (status == LZMA_OK) {
+    uint8_t value = 0;
+    size_t taken = 0;
+    if (!source.byte(pos++, value)) return 0;
+    status = lzma_index_hash_decode(index.get(), &value, &taken, 1);
+  }
+  lzma_stream_flags footer;
+  if (status != LZMA_STREAM_END || !source.read(pos, edge, sizeof edge) ||
+      lzma_stream_footer_decode(&footer, edge) != LZMA_OK || lzma_stream_flags_compare(&header, &footer) != LZMA_OK ||
+      footer.backward_size != lzma_index_hash_size(index.get()))
+    return 0;
+  return pos + sizeof edge;
+}
+
 // The end of the stream at start, found by decoding it with its index and
-// checks verified; 0 when it does not decode to its footer.
-uint64_t streamEnd(dt::Reader& reader, StreamInput& input, uint64_t start, OutputBudget& budget) {
+// checks verified, or by its structure when decoding takes more memory than
+// allowed; 0 when it does not reach its footer.
+uint64_t streamEnd(dt::Reader& reader, StreamInput& input, ByteSource& source, uint64_t start, OutputBudget& budget) {
   uint8_t head[kFlagsAt + 2];
   if (start > reader.size() || reader.size() - start < sizeof head || !reader.read(start, head, sizeof head) ||
       !streamStart(head))
@@ -64,6 +134,7 @@
     if (taken == 0 && produced == 0 && status != LZMA_STREAM_END) return 0;
     if (!budget.spend(produced, input.position())) return 0;
     if (status == LZMA_STREAM_END) return input.position();
+    if (status == LZMA_MEMLIMIT_ERROR) return structureEnd(source, start);
     if (status != LZMA_OK) return 0;
   }
 }
@@ -87,12 +158,12 @@
   StreamInput input(reader, 0);
   ByteSource source(reader);
   OutputBudget budget;
-  uint64_t end = streamEnd(reader, input, 0, budget);
+  uint64_t end = streamEnd(reader, input, source, 0, budget);
   if (end == 0) return false;
   // Streams written one after the other are one file, with the padding
   // between them; padding with no stream after it is the disk's, not the file's.
   for (;;) {
-    const uint64_t next = streamEnd(reader, input, paddingEnd(source, end), budget);
+    const uint64_t next = streamEnd(reader, input, source, paddingEnd(source, end), budget);
     if (next == 0) break;
     end = next;
   }
